The AESUtils tests exercise decryption only through AESDecrypt. AESDecryptBytes, which the data-file readers depend on to hand invalid UTF-8 to the JSON reader unaltered, has no check at all. If it began replacing bad bytes, accepting a damaged envelope or ignoring the environment's vector, these tests would still pass.

Please cover it: the plaintext bytes come back unchanged, invalid UTF-8 included, while AESDecrypt replaces the invalid parts. Where the tests already cover round trips, padded keys and vectors, damaged envelopes, trailing line breaks and the environment override, AESDecryptBytes should meet the same expectations.

AESUtils offers two ways to open an envelope. AESDecrypt returns text, and AESDecryptBytes returns the plaintext bytes as they are. The header gives the reason for the second: data-file readers pass the bytes to the JSON reader, which has to refuse invalid UTF-8 inside an envelope exactly as it does in a plain file. The round-trip, damage, line-break and environment checks I am looking at all decrypt through AESDecrypt, so the function that real data files go through is not pinned down.

The gap matters because the two functions are easy to confuse. If someone simplified AESDecryptBytes into a call to AESDecrypt, valid files would still load. A broken file would then reach the JSON reader with U+FFFD in place of the bad bytes, and it would be accepted as odd-looking text instead of being refused. Nothing in the present checks would notice.

The central case is therefore plaintext that is not valid UTF-8. Take the three bytes 61 FF 62, the letter a, a stray FF and the letter b. Under the present checks this input never passes through an envelope. With the new case it is encrypted under kKey, AESDecryptBytes has to return the same three bytes, and AESDecrypt has to return 61 EF BF BD 62, which is five bytes. That single input separates the two functions completely.

I want a few more shapes of invalid input, because one stray byte in a short text is the easy case. A lone C3 is a sequence that is cut off before its second byte. Fifteen letters x followed by C3 put the cut sequence on the last byte of the first cipher block, so the whole second block is padding. AESDecryptBytes must give back 16 bytes there, and AESDecrypt 18, because one byte turns into three. A surrogate encoded as ED A0 80 and a stray FF after 5000 letters q complete the table. The last one makes sure that nothing is altered late in a long plaintext.

For the text side of that table I compare AESDecrypt with DecodeUtf8 of the same bytes instead of writing out each result. How many replacement characters a surrogate yields is a detail that I do not want to fix by accident, and this comparison leaves it open. I add a check that the text differs from the bytes, so an input that turned out to be valid UTF-8 could not slip in unnoticed. The stray-byte case is also spelled out literally once, so that the replacement does not rest on DecodeUtf8 alone.

These cases assume that AESEncrypt encrypts the bytes it is given without cleaning them first. It takes a std::string_view, and its contract in the header mentions no conversion, only a std::runtime_error when the cipher fails. So it probably passes the bytes straight to the cipher. I prefer this to pasting a ready-made Base64 envelope into the test, since a constant like that would be opaque and would have to be regenerated whenever the default key or vector changed.

A second, smaller group covers bytes that are valid but easy to lose. A NUL at the start would show up any C-string handling, because a three-byte plaintext of NUL, a, NUL would shrink to nothing. A line break at the end of the plaintext must survive, although a line break after the envelope is ignored. Those two rules sit close together and are worth telling apart. A plaintext that ends in the byte 01 looks like one byte of PKCS#7 padding, and only the padding that was really added may be removed.

For ordinary text the two functions must agree. The round-trip loop already builds an envelope for every sample, so a second expectation on the same envelope is enough. The samples are valid UTF-8, so the expected bytes are simply the text. The comment there says that neither call names a vector. With three calls in the loop it has to speak of encryption and both decryptions, since the fallback to the same default now has to hold for each of them.

Key and vector handling deserves the same care, because AESDecryptBytes has an overload with its own vector parameter. The present lines show that encrypting under "iv" and under its form padded to 16 characters gives the same envelope, which says something about encryption only. I encrypt "text" with the vector "iv" and decrypt it with the padded form through both functions, so the three-argument decryptions are held to the same padding. One further expectation encrypts under the short key text and opens the envelope with AESDecryptBytes under the padded one.

On damage, the existing loop runs a table of broken envelopes through AESDecrypt and accepts any exception, and two later expectations fix the kinds. "!!!!" must raise std::invalid_argument, and a wrong key must raise std::runtime_error. I run AESDecryptBytes through the same table and the same two kinds. For this function a silent partial result would be worse than for text, because the caller means to judge the bytes itself and would take a truncated plaintext for the real content. Each failure message in the loop gets a suffix saying which function was called, since otherwise both would print the same case name.

The line-break check is short. An envelope for "[1,2]" followed by "\n" or "\r\n" decrypts today to "[1,2]" through AESDecrypt. A data file that somebody has opened and saved in an editor reaches the readers through AESDecryptBytes, so the same two inputs have to give the same five bytes there.

The environment check needs a little attention to order. The present code encrypts while both variables are set, removes them, and then decrypts with the key and vector spelled out. That proves that the encryption used the override, but it does not prove that a decryption without a vector argument does. So I decrypt with the two-argument forms while the variables are still set, right after the envelope is made. These are EXPECT checks, so a mismatch does not leave the test before the two unsetenv calls.

I considered a parameterised suite that runs every test once per decrypt function. It would remove some repetition, but the functions differ on purpose for invalid UTF-8, so the suite would need a special case exactly where the interesting behaviour is. A second expectation next to each existing one keeps the shared contract readable, and a separate test holds the difference.

The opening comment of the file describes decryption as giving back the text or raising. That stays true, but it should now also say how the two functions differ and that they are expected to agree otherwise. No existing check is loosened, and no new include is needed, since the new cases use only std::string, the test macros and AESUtils functions that are already declared.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text envelope of AESUtils: encryption gives one line of Base64 over whole 16-byte
- * blocks, and decryption gives back the text or raises. Key and vector texts are first brought to
- * 32 and 16 bytes, by padding with spaces or cutting, and the tests compare envelopes to show
- * which texts count as equal. The environment test alters process-wide state and removes its
- * variables again; the others only call static functions.
+ * blocks, and decryption gives back the text or raises. AESDecrypt replaces invalid UTF-8 in the
+ * plaintext, AESDecryptBytes gives the plaintext bytes unchanged; otherwise both have to agree on
+ * results and failures. Key and vector texts are first brought to 32 and 16 bytes, by padding with
+ * spaces or cutting, and the tests compare envelopes to show which texts count as equal. The
+ * environment test alters process-wide state and removes its variables again; the others only call
+ * static functions.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,12 @@
       std::string(5000, 'q') + "終",  // more than one decrypt chunk
   };
   for (const std::string& text : texts) {
-    // Neither call names a vector, so both sides have to fall back on the same default.
+    // No call here names a vector, so the encryption and both decryptions have to fall back on the
+    // same default.
     const std::string envelope = AESUtils::AESEncrypt(text, kKey);
     EXPECT_EQ(AESUtils::AESDecrypt(envelope, kKey), text) << text.substr(0, 40);
+    // These texts are valid UTF-8, so the plaintext bytes are the text itself.
+    EXPECT_EQ(AESUtils::AESDecryptBytes(envelope, kKey), text) << text.substr(0, 40);
   }
 }
 
@@ -64,6 +69,14 @@
   EXPECT_EQ(AESUtils::VectorBytes("iv"), "iv" + std::string(14, ' '));
   EXPECT_EQ(AESUtils::AESEncrypt("text", kKey, "iv"),
             AESUtils::AESEncrypt("text", kKey, "iv" + std::string(14, ' ')));
+  // Both decryptions have to derive the same vector from the padded text as the encryption does
+  // from the short one.
+  const std::string paddedVector = "iv" + std::string(14, ' ');
+  const std::string underVector = AESUtils::AESEncrypt("text", kKey, "iv");
+  EXPECT_EQ(AESUtils::AESDecrypt(underVector, kKey, paddedVector), "text");
+  EXPECT_EQ(AESUtils::AESDecryptBytes(underVector, kKey, paddedVector), "text");
+  // The key text of the byte form is padded as well.
+  EXPECT_EQ(AESUtils::AESDecryptBytes(AESUtils::AESEncrypt("text", shortKey), padded), "text");
 }
 
 TEST(AESUtilsTest, NonAsciiKeyTextIsPaddedByCharactersThenCutToBytes) {
@@ -95,19 +108,25 @@
       {"padding inside", envelope.substr(0, 4) + "==" + envelope.substr(6)},
   };
   for (const Case& c : cases) {
-    EXPECT_ANY_THROW(AESUtils::AESDecrypt(c.text, kKey)) << c.what;
+    EXPECT_ANY_THROW(AESUtils::AESDecrypt(c.text, kKey)) << c.what << " (text)";
+    EXPECT_ANY_THROW(AESUtils::AESDecryptBytes(c.text, kKey)) << c.what << " (bytes)";
   }
   // The loop accepts any exception; here the kinds are fixed: malformed Base64 is an invalid
   // argument, a failed decryption a runtime error.
   EXPECT_THROW(AESUtils::AESDecrypt("!!!!", kKey), std::invalid_argument);
+  EXPECT_THROW(AESUtils::AESDecryptBytes("!!!!", kKey), std::invalid_argument);
   // The wrong key fails on the padding check rather than yielding garbage.
   EXPECT_THROW(AESUtils::AESDecrypt(envelope, "another key"), std::runtime_error);
+  EXPECT_THROW(AESUtils::AESDecryptBytes(envelope, "another key"), std::runtime_error);
 }
 
 TEST(AESUtilsTest, TrailingLineBreakOfAnEditedFileIsIgnored) {
   const std::string envelope = AESUtils::AESEncrypt("[1,2]", kKey);
   EXPECT_EQ(AESUtils::AESDecrypt(envelope + "\n", kKey), "[1,2]");
   EXPECT_EQ(AESUtils::AESDecrypt(envelope + "\r\n", kKey), "[1,2]");
+  // Data files are read through the byte form, so it has to be as tolerant.
+  EXPECT_EQ(AESUtils::AESDecryptBytes(envelope + "\n", kKey), "[1,2]");
+  EXPECT_EQ(AESUtils::AESDecryptBytes(envelope + "\r\n", kKey), "[1,2]");
 }
 
 TEST(AESUtilsTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -124,6 +143,47 @@
   EXPECT_EQ(AESUtils::DecodeUtf8("ü日🎵"), "ü日🎵");
 }
 
+TEST(AESUtilsTest, DecryptBytesKeepsInvalidUtf8ThatDecryptReplaces) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"stray byte between letters",
+       "a\xFF"
+       "b"},
+      {"cut sequence alone", "\xC3"},
+      {"cut sequence on the last byte of a block", std::string(15, 'x') + "\xC3"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"stray byte at the end of a long text", std::string(5000, 'q') + "\xFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string envelope = AESUtils::AESEncrypt(c.bytes, kKey);
+    EXPECT_EQ(AESUtils::AESDecryptBytes(envelope, kKey), c.bytes) << c.what;
+    // Compared with DecodeUtf8 and not with a literal, which leaves open how many replacements a
+    // sequence produces.
+    const std::string text = AESUtils::AESDecrypt(envelope, kKey);
+    EXPECT_EQ(text, AESUtils::DecodeUtf8(c.bytes)) << c.what;
+    EXPECT_NE(text, c.bytes) << c.what;
+  }
+  // Spelled out once, so that the replacement does not rest on DecodeUtf8 alone.
+  EXPECT_EQ(AESUtils::AESDecrypt(AESUtils::AESEncrypt(cases[0].bytes, kKey), kKey),
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
+TEST(AESUtilsTest, DecryptBytesKeepsControlBytesOfThePlaintext) {
+  const std::string plaintexts[] = {
+      std::string("\0a\0", 3),  // the length is given, as a literal alone would end at the first NUL
+      "[1,2]\r\n",              // only a line break after the envelope is ignored, not one inside
+      "abc\x01",                // ends like one byte of padding
+  };
+  for (const std::string& bytes : plaintexts) {
+    const std::string envelope = AESUtils::AESEncrypt(bytes, kKey);
+    EXPECT_EQ(AESUtils::AESDecryptBytes(envelope, kKey), bytes);
+  }
+}
+
 TEST(AESUtilsTest, EnvironmentOverridesKeyAndVector) {
   const std::string plain = "[\"secret\"]";
   // Made before the variables are set, as the envelope under the built-in key and vector to
@@ -134,6 +194,10 @@
   EXPECT_EQ(GameConfig::aesKey(), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(AESUtils::DefaultVector(), "fedcba9876543210");
   const std::string overridden = AESUtils::AESEncrypt(plain, GameConfig::aesKey());
+  // Checked while the variables are set: without a vector argument both decryptions have to take
+  // the environment's vector too.
+  EXPECT_EQ(AESUtils::AESDecrypt(overridden, GameConfig::aesKey()), plain);
+  EXPECT_EQ(AESUtils::AESDecryptBytes(overridden, GameConfig::aesKey()), plain);
   // Removed before the remaining checks, because the environment belongs to the whole process and
   // later tests expect the built-in values.
   unsetenv(GameConfig::kAesKeyEnvironmentVariable);
